screen_size carries its own copy of the steps that open a display, fetch the RandR screen configuration and release both, although this file already has a shared way to do that. Any correction to the connection handling must therefore be made twice. Have screen_size rely on the shared handling, with the same results for its callers, including the empty string when the display cannot be opened.

screen_size opens the display, returns an empty string if that fails, calls XRRGetScreenInfo, builds the text if there is a configuration, then frees the configuration and closes the connection. with_config exists to run a callable with exactly such a connection and configuration, and it also frees the configuration after the call. The only part of screen_size that is its own is the middle: look up the current size index and format the width and height. The rest is a second copy that has to be kept in step by hand.

I turn that middle part into a lambda and pass it to with_config, as screen_mode does directly after the anonymous namespace. The template has to be defined before it is used, so screen_size moves below the namespace. The alternative is to lift the whole namespace above screen_size, but that moves more code for the same result. I also see no reason to build screen_size on screen_mode and size_indices: it needs the width and height behind the current index, which the configuration already gives in one connection.

The results stay the same. For a server at ":99" whose current size is 1280 by 1024, the present code returns "1280x1024", and the lambda assigns the same text through the same XRRConfigSizes lookup. For a display that cannot be opened, the present code returns "" early. In the new code the lambda does not run, text keeps its initial empty value, and the caller again gets "". A missing configuration ends the same way, and so does a current index that is not below n, because the current < n check stays.

Two details need care. First, sizes points into conf, and with_config frees conf as soon as the callable returns, so the string has to be built inside the lambda; the pointer must not be carried out of it. I keep a comment there that says so. Second, some tests call screen_size with an empty name to mean the default display. XOpenDisplay treats an empty string and a null pointer alike, falling back to DISPLAY, so it does not matter which of the two with_config hands over. screen_mode is already called with an empty name as well, so the shared path is probably sound for that case, but I should check it when I make the change.

The comment inside with_config lists how failure shows in the answers of its callers: size -1, an empty list or a non-zero status. With screen_size among those callers the list is incomplete, so it gains the empty text. No signature changes, so the tests compile as they are. Those that compare screen_size with "1280x1024" and "1024x768" on a private server pin down the normal path, and those that pass "" cover the default display. A further check worth having is that a display name with no server behind it gives an empty string.

@@ -84,27 +84,6 @@
         }
 }
 
-std::string screen_size(const std::string &display)
-{
-    Display *d = XOpenDisplay(display.c_str());
-    if (!d)
-        return "";
-    XRRScreenConfiguration *conf = XRRGetScreenInfo(d, DefaultRootWindow(d));
-    std::string text;
-    if (conf) {
-        Rotation rotation;
-        SizeID current = XRRConfigCurrentConfiguration(conf, &rotation);
-        int n = 0;
-        XRRScreenSize *sizes = XRRConfigSizes(conf, &n);
-        // sizes points into conf, so the text is built before conf is freed.
-        if (current < n)
-            text = std::to_string(sizes[current].width) + "x" + std::to_string(sizes[current].height);
-        XRRFreeScreenConfigInfo(conf);
-    }
-    XCloseDisplay(d);
-    return text;
-}
-
 namespace {
 
 // Runs what with a connection and the screen configuration of display.
@@ -116,8 +95,8 @@
     XRRScreenConfiguration *conf = XRRGetScreenInfo(d, DefaultRootWindow(d));
     if (conf) {
         // Runs only when both the connection and the configuration were obtained. The callers
-        // below ignore the return value and preset their answer instead, so failure shows as size
-        // -1, an empty list or a non-zero status.
+        // below ignore the return value and preset their answer instead, so failure shows as an
+        // empty text, size -1, an empty list or a non-zero status.
         what(d, conf);
         XRRFreeScreenConfigInfo(conf);
     }
@@ -126,6 +105,22 @@
 }
 
 }  // namespace
+
+std::string screen_size(const std::string &display)
+{
+    std::string text;
+    with_config(display, [&](Display *, XRRScreenConfiguration *conf) {
+        Rotation rotation;
+        SizeID current = XRRConfigCurrentConfiguration(conf, &rotation);
+        int n = 0;
+        XRRScreenSize *sizes = XRRConfigSizes(conf, &n);
+        // sizes points into conf, which with_config frees after this call, so the text is built
+        // here.
+        if (current < n)
+            text = std::to_string(sizes[current].width) + "x" + std::to_string(sizes[current].height);
+    });
+    return text;
+}
 
 ScreenMode screen_mode(const std::string &display)
 {
